The worker tests that hold a load or a search at a gate each repeat the same setup by hand: make the world, make the gate, hold the dictionary at it, start the work and wait for the worker. The copies differ in small ways. They also declare the gate after the world, so if a test ends with its worker still held, the gate is destroyed while the worker waits at it. Give these tests one shared setup in which the gate outlives the world, and keep every existing check as it is.

Four tests here need a worker that is stopped halfway through its work. Two of them hold a load and two hold a search. Each one spells out the whole sequence itself, so the lines that say what the test is about come only after five to nine lines of preparation. I want the preparation in one place, with the four tests saying only which kind of work is held.

The two load tests have identical setup: a FreeRunningWorld over kWords, a Gate, HoldAt, RunLoad, AwaitWorker. The two search tests do the same job with variations. AStoppedSearchReturnsToIdleWithNoResults turns determinism off before it holds the dictionary, while AWorldDestroyedMidSearchJoinsTheWorker holds the dictionary first and turns determinism off afterwards. Both then call FindWordsUsingCoroutine(3, 5, 2) and wait. The order of those two steps makes no difference, because no worker is started between them, but a reader has to stop and work that out.

There is also a real weakness in the order of declarations. In the first three of these tests the world is a local variable declared before the gate, so at the end of the test the gate is destroyed first. While a test passes this is harmless, because the disable or the load on the calling thread has already stopped the worker. If that stop ever regresses, the worker is still waiting inside the gate when the gate goes away, which is undefined behaviour. The run could then crash or hang at the very moment when a plain failed expectation would be most useful.

I therefore add GatedWorld, a struct with Gate as its first base and DictionaryWorld as its second. Bases are destroyed in reverse order, so the DictionaryWorld part goes first, and with it the dictionary, whose worker is stopped and joined on destruction. The gate follows only after that. Making the gate a member of a struct derived from DictionaryWorld would look more natural, but members are destroyed before bases, so it would keep exactly the order I want to get rid of. The comment on the struct states the reason, so that nobody swaps the bases later.

Holding both parts as members, gate first, would also give the right order. I prefer the bases because the test bodies can keep using w.dictionary, w.t, w.Words() and w.Loads() unchanged. A free function that takes a world and a gate would shorten the tests as well, but each test would still declare both objects and could still declare them in the wrong order.

GatedWorld gets two operations, HoldLoad and HoldSearch. Both begin with the private HoldNextWorker, which makes the world non-deterministic and puts the gate at the dictionary's checkpoint. Then one calls RunLoad and the other starts the search, and both finish with AwaitWorker. Determinism has to be off by then, because in a deterministic world reading the state first waits for a running worker to end, and a held worker never ends by itself. For the load tests this happens slightly later than in FreeRunningWorld, which does it in its constructor, but still before any frame runs.

I considered doing the hold in the constructor. AStoppedSearchReturnsToIdleWithNoResults rules that out: it needs a successful FindWordsUsingLetters for "sit" between the load and the held search, so that there are earlier results for the stopped search to discard. With separate operations, that test calls RunLoad, asserts the letter search, and then calls HoldSearch. The assertion stays where it is, ahead of the hold.

Take the held load over kWords. Today, five statements lead to a worker that has reached the gate, and the state then reads State::Waiting while IsWordInDictionary("sit") answers false. With the new struct, GatedWorld w followed by w.HoldLoad() reaches the same point, and both expectations see the same values. For the held search, the arguments are still 3, 5 and 2, the state is still State::ProcessingWords, and GetRandomWordFromCompleteList still gives the empty text.

Two limits belong in the comments. HoldSearch needs loaded lists, since a search starts only from Idle. If it were refused, no worker would arrive and AwaitWorker would wait for ever. And a world supports a single hold, because the gate probably keeps its record of the first worker that reached it, so a second wait would return at once. Each of the four tests holds exactly one worker, so neither limit affects them.

AWorldDestroyedMidSearchJoinsTheWorker deserves a careful look, since there the gate now lives inside the object that w.reset() destroys. The world part is still torn down first, so the held worker is stopped and joined while the gate exists, and reset() returns only after that, as its comment says. No new test is needed for a setup helper. What has to hold is that the existing expectations in all four tests remain word for word and keep passing.

@@ -48,6 +48,32 @@
     explicit FreeRunningWorld(const std::string& text) : DictionaryWorld(text) { t.world().setDeterministic(false); }
 };
 
+/// A world over kWords and the gate its worker is held at. The gate is the first base, so it is destroyed after the
+/// world: a worker still held when a test ends is stopped and joined while the gate exists. One hold per world.
+struct GatedWorld : Gate, DictionaryWorld {
+    GatedWorld() : DictionaryWorld(kWords) {}
+
+    /// Runs past the start delay and returns with the load's worker held.
+    void HoldLoad() {
+        HoldNextWorker();
+        RunLoad();
+        AwaitWorker();
+    }
+    /// Starts a random-word search and returns with its worker held; the lists must be loaded.
+    void HoldSearch() {
+        HoldNextWorker();
+        dictionary->FindWordsUsingCoroutine(3, 5, 2);
+        AwaitWorker();
+    }
+
+private:
+    /// Nothing may wait for a held worker to end, so the world stops being deterministic.
+    void HoldNextWorker() {
+        t.world().setDeterministic(false);
+        HoldAt(*dictionary);
+    }
+};
+
 /// `count` distinct five-letter words, then "cat" with one meaning.
 std::string ManyLines(int count) {
     std::string text;
@@ -63,11 +89,8 @@
 } // namespace
 
 TEST(DictionaryWorkers, ADisableDuringALoadEndsItForGoodAndTheNextLoadSendsOnce) {
-    FreeRunningWorld w(kWords);
-    Gate gate;
-    gate.HoldAt(*w.dictionary);
-    w.RunLoad();
-    gate.AwaitWorker();
+    GatedWorld w;
+    w.HoldLoad();
     CDictionary& d = *w.dictionary;
     EXPECT_EQ(d.m_State.load(), State::Waiting);
     EXPECT_FALSE(d.IsWordInDictionary("sit"));
@@ -90,15 +113,11 @@
 }
 
 TEST(DictionaryWorkers, AStoppedSearchReturnsToIdleWithNoResults) {
-    DictionaryWorld w(kWords);
+    GatedWorld w;
     w.RunLoad();
     CDictionary& d = *w.dictionary;
     ASSERT_TRUE(d.FindWordsUsingLetters("sit", 3, 3, 1, true, nullptr, 3, false));
-    w.t.world().setDeterministic(false);
-    Gate gate;
-    gate.HoldAt(d);
-    d.FindWordsUsingCoroutine(3, 5, 2);
-    gate.AwaitWorker();
+    w.HoldSearch();
     EXPECT_EQ(d.m_State.load(), State::ProcessingWords);
     EXPECT_TRUE(d.PossibleWordLists().empty());
     EXPECT_EQ(d.GetRandomWordFromCompleteList(), "");
@@ -113,11 +132,8 @@
 }
 
 TEST(DictionaryWorkers, ALoadOnTheCallingThreadStopsARunningLoad) {
-    FreeRunningWorld w(kWords);
-    Gate gate;
-    gate.HoldAt(*w.dictionary);
-    w.RunLoad();
-    gate.AwaitWorker();
+    GatedWorld w;
+    w.HoldLoad();
     CDictionary& d = *w.dictionary;
     d.LoadDictionaryWithoutThread();
     EXPECT_EQ(w.Words().size(), 10u);
@@ -146,13 +162,9 @@
 }
 
 TEST(DictionaryWorkers, AWorldDestroyedMidSearchJoinsTheWorker) {
-    auto w = std::make_unique<DictionaryWorld>(kWords);
+    auto w = std::make_unique<GatedWorld>();
     w->RunLoad();
-    Gate gate;
-    gate.HoldAt(*w->dictionary);
-    w->t.world().setDeterministic(false);
-    w->dictionary->FindWordsUsingCoroutine(3, 5, 2);
-    gate.AwaitWorker();
+    w->HoldSearch();
     w.reset(); // returns only once the held worker has been stopped and joined
     SUCCEED();
 }
